`find_nearest` can return the wrong point when the candidates are far from the place, counted in grid steps. It ranks candidates by a squared distance held in a double, and above 2^53 that value is rounded. A farther point can then tie with a nearer one and win by its lower number, and two equally distant points can look different, so that the higher number wins. Slicing and snapping rely on this answer. Among the points within reach, `find_nearest` should return the truly nearest one, and the lowest number where distances are exactly equal. Which points count as near must not change.

`find_nearest` promises two things: the nearest point, and the lowest number where several are equally near. At present it gets a number and a `square` from `visit_near`, keeps the smallest `square`, and settles ties with `square == smallest && number < nearest`. That is right only if `square` is the true squared distance, and `square` is a double.

The grid makes this matter. Coordinates are integers of at most 2^37 in magnitude, so a difference between two points can reach 2^38 and a squared distance can go well past 2^53, where a double no longer holds every integer. The difference vector itself is exact, but the products and sums in `dot` are rounded. The trouble begins at a distance of roughly 95 million steps. With a grid as fine as 34-bit coordinates allow, that is a small fraction of the model, so a generous tolerance can probably get there.

Take a place at the origin, a reach of 1e9, number 0 at (2^27, 1, 0) and number 1 at (2^27, 0, 0). The true squares are 2^54 + 1 and 2^54. Doubles of that size are 4 apart, so both are stored as 2^54. The present comparison sees a tie and returns 0, although number 1 is nearer. With an exact square, held as a multiple of 2^48 and a remainder, the two become {64, 1} and {64, 0}, and the answer is 1.

The opposite failure exists too. Put number 0 at (2^28, 3, 3) and number 1 at (3, 3, 2^28). Both true squares are 2^56 + 18, and doubles are 16 apart there. Summing from left to right, with each operation rounded on its own, gives 2^56 + 32 for number 0 and 2^56 + 16 for number 1. A real tie is missed and the present code returns 1. The exact form is {256, 18} for both, so the lower number wins and the answer is 0.

An epsilon around the double comparison would not help, because it would turn more unequal distances into ties and make the first case worse. `long double` is no wider than double on some platforms, and a 128-bit integer type is not standard C++. What I need is small enough to do with `std::uint64_t`: split each difference at 24 bits, sum the three kinds of partial product separately, then carry. With differences up to 2^38 the high half is at most 2^14, so none of these sums comes close to overflowing. Once carried, the lower element is below 2^48 and the representation is unique, so the ordinary `<` and `==` of `std::array` order the distances correctly.

The awkward part is getting at the coordinates. The visitor of `visit_near` receives only the number and the rounded square, and the numbers belong to the caller, so they cannot serve as indices into `entries`. Changing what the visitor receives would affect everyone who passes one. I therefore let `find_nearest` walk the cells and the slot chains itself, over the same range from `place - reach` to `place + reach`. This repeats a short loop, but it leaves the interface alone. The walk has to compare `held.cell` as well, since different cells can share a slot; without that check, an entry from another cell could be examined more than once. The comment in `slot_of` that gives the reason for this comparison should name both functions.

I keep the reach test on the rounded double, `rounded < square_reach || rounded == 0.0`. It is the condition that `visit_near` applies, and the two searches should agree on which points are near. So the exact arithmetic decides only the ranking among points that pass this test. A point equal to the place still passes with a reach of 0, and the result is still -1 when nothing is near. The exact square is computed only for entries that pass both tests, so the extra cost falls on real candidates alone.

For squares up to 2^53 the double is already exact, so the ranking there stays as it is. Callers can notice a difference only for larger distances, and only where rounding had merged or reordered candidates. `find_nearest` is used for slicing and snapping, and there the new answer is the one that the function already promises.

A test should pin down both examples above, each with the points added in either order, since the answer must not depend on that. It should also cover negative differences, for instance by mirroring the coordinates, because the split works on magnitudes. A case with small coordinates and an ordinary tie would guard the common path, and a point just outside the reach would confirm that the set of candidates has not moved.

@@ -1,11 +1,12 @@
 /*
  * Keeps grid points in a hash table of cubic cells whose entries are chained through one vector. A
  * search scans only the cells that a cube of twice the reach around the place covers. Adding puts
- * an entry at the front of its slot's chain.
+ * an entry at the front of its slot's chain. Which point is nearest is decided in whole numbers.
  */
 #include <ox/solid/internal/csg/point_index.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ox::internal::csg {
@@ -20,6 +21,26 @@
 constexpr std::int64_t cell_width = 8;
 
 constexpr std::size_t first_slot_count = 64;
+
+/// The squared distance from `a` to `b` without rounding: how many times it holds 2^48, then the
+/// rest, so that these arrays compare as the distances do. A double is exact only up to 2^53.
+std::array<std::uint64_t, 2> exact_square(const grid_point& a, const grid_point& b) {
+    constexpr std::uint64_t low_bits = (std::uint64_t{1} << 24) - 1;
+    std::uint64_t upper = 0;  // in units of 2^48
+    std::uint64_t middle = 0; // in units of 2^24
+    std::uint64_t lower = 0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const std::int64_t way = coordinate(b, axis) - coordinate(a, axis);
+        const std::uint64_t size = static_cast<std::uint64_t>(way < 0 ? -way : way);
+        const std::uint64_t high = size >> 24;
+        const std::uint64_t low = size & low_bits;
+        upper += high * high;
+        middle += 2 * high * low;
+        lower += low * low;
+    }
+    middle += lower >> 24;
+    return {upper + (middle >> 24), ((middle & low_bits) << 24) + (lower & low_bits)};
+}
 
 } // namespace
 
@@ -42,7 +63,7 @@
     mixed = (mixed ^ (mixed >> 29) ^ static_cast<std::uint64_t>(cell.y)) * 0xBF58476D1CE4E5B9u;
     mixed = (mixed ^ (mixed >> 32) ^ static_cast<std::uint64_t>(cell.z)) * 0x94D049BB133111EBu;
     // The slot count starts at 64 and only doubles, so masking with size minus one picks a slot.
-    // Different cells can share a slot, which is why visit_cell also compares held.cell.
+    // Different cells can share a slot, so visit_cell and find_nearest also compare held.cell.
     return static_cast<std::size_t>(mixed ^ (mixed >> 31)) & (slots.size() - 1);
 }
 
@@ -69,14 +90,33 @@
 
 int point_index::find_nearest(const grid_point& place) const {
     int nearest = -1;
-    double smallest = 0.0;
-    visit_near(place, [&](int number, double square) {
-        // Ties go to the lower number, so the answer does not depend on the order of adding.
-        if (nearest < 0 || square < smallest || (square == smallest && number < nearest)) {
-            nearest = number;
-            smallest = square;
+    std::array<std::uint64_t, 2> smallest{};
+    const auto search = [&](const grid_point& cell) {
+        for (int i = slots[slot_of(cell)]; i >= 0; i = entries[static_cast<std::size_t>(i)].next) {
+            const entry& held = entries[static_cast<std::size_t>(i)];
+            // Near is what visit_near takes for near; only the ranking needs the exact square.
+            const std::array<double, 3> way = difference(place, held.point);
+            const double rounded = dot(way, way);
+            if (!(rounded < square_reach || rounded == 0.0) || !(held.cell == cell)) {
+                continue;
+            }
+            const std::array<std::uint64_t, 2> square = exact_square(place, held.point);
+            // Ties go to the lower number, so the answer does not depend on the order of adding.
+            if (nearest < 0 || square < smallest || (square == smallest && held.number < nearest)) {
+                nearest = held.number;
+                smallest = square;
+            }
         }
-    });
+    };
+    const grid_point first = cell_of({place.x - reach, place.y - reach, place.z - reach});
+    const grid_point last = cell_of({place.x + reach, place.y + reach, place.z + reach});
+    for (grid_point cell = first; cell.x <= last.x; ++cell.x) {
+        for (cell.y = first.y; cell.y <= last.y; ++cell.y) {
+            for (cell.z = first.z; cell.z <= last.z; ++cell.z) {
+                search(cell);
+            }
+        }
+    }
     return nearest;
 }
 
